No test pins down what happens when ChoosePet opens again after the player has only browsed the carousel. It should open at the stored pet, and after a pick at the picked one. A regression would show the player a pet they never chose.

The comment at the top says that the stored pet decides where the screen opens and changes only with a pick. It does not say what follows for a player who browses, leaves without picking and comes back. That case is delicate because FirstSettingsScript keeps the middle pet in a static member, petNum, which lives for the whole run and is set again at each start. If start ever stopped reading the store, the reopened screen would probably begin at the last browsed pet, and a check that reads only storedPet() after browsing would not notice.

I want one test that opens ChoosePet three times in the same world. Storing pet 2 puts Patch in the middle. One press of ArrowPreviousBtn should then give the places -kOff, 0, kOff, kOff, with Luna in the middle, while storedPet() is still 2. Opening the scene again must give -kOff, -kOff, 0, kOff, so Patch is back. If petNum leaked through, the places would still be Luna's, so this check separates the two behaviours.

The second half browses to Luna again and presses PickLuna. Now storedPet() must be 1, and the next opening must have Luna in the middle. The browsed and the picked pet are the same here, so the places alone could not tell the store from petNum. The check on storedPet() and the earlier reopening cover that. I reload right after the pick, well before the three-second move to MainMenu, so no MainMenu scene has to be registered.

I considered setting petNum directly in the test, but real button presses exercise the path a player takes and do not tie the test to how the script remembers its position. I wait 1.1 seconds after each arrow press because a slide takes one second, and the places are only exact once it has finished. The opening comment should also state the rule about browsing, so that the expectation is clear before the test is read. The script itself needs no change.

@@ -2,6 +2,7 @@
  * Runs the carousel of four pets on the ChoosePet and Settings scenes, using button presses and
  * direct calls. In the lists from places(), 0 is the middle, -kOff a pet already passed and kOff
  * one still to come. The stored pet decides where the screen opens and changes only with a pick.
+ * Browsing alone is forgotten: a screen opened again starts from the stored pet once more.
  * After a pick ChoosePet goes on to MainMenu, while Settings stays open.
  */
 #include "settings/FirstSettingsScript.h"
@@ -111,6 +112,29 @@
     EXPECT_FALSE(shown("ChosenText"));  // browsing the first time never marks a pet
 }
 
+TEST_F(FirstSettingsScriptTest, OpeningAgainForgetsTheBrowsingButKeepsThePick) {
+    const std::vector<float> luna = {-kOff, 0, kOff, kOff}, patch = {-kOff, -kOff, 0, kOff};
+    storePet(2);
+    load("ChoosePet");
+    frames(1);
+    press("ArrowPreviousBtn");
+    seconds(1.1);
+    EXPECT_THAT(places(), Pointwise(FloatNear(1e-4f), luna));
+    EXPECT_EQ(storedPet(), 2);
+    // The script's petNum outlives the scene, so only reading the store again brings Patch back.
+    load("ChoosePet");
+    frames(1);
+    EXPECT_THAT(places(), Pointwise(FloatNear(1e-4f), patch));
+
+    press("ArrowPreviousBtn");
+    seconds(1.1);
+    press("PickLuna");
+    EXPECT_EQ(storedPet(), 1);
+    load("ChoosePet");  // at once, before the pick leads on to the menu
+    frames(1);
+    EXPECT_THAT(places(), Pointwise(FloatNear(1e-4f), luna));
+}
+
 TEST_F(FirstSettingsScriptTest, APickPraisesThePetAndGoesOnToTheMenuThreeSecondsLater) {
     scenes_.add("MainMenu");
     load("ChoosePet");
